The block example can only add patterns to the black list. A pattern entered by mistake stays there, because the program cannot take it off, and it prints how many patterns there are but not which ones. Let `block --remove PATTERN...` take patterns off the list and `block --list` print the stored patterns, one per line, without changing anything. Removing a pattern that is not listed should fail with a message that names it, and leave the stored list as it was. These words count only as the first argument, where today they are stored as patterns; adding otherwise works as before.

Today main has one path. It takes the Change mutex, reads the list with blackList, passes each argument to add, writes the whole list back and prints the number of records. add either returns early because the pattern is already there or appends a record, so the list can only keep its size or grow. The final line gives a count, so a user who wants to correct the list cannot find out from this program what the exact text of an entry is.

The missing options also fail in a misleading way. Suppose the stored list holds "ads*" and "promo*", and someone runs block with the arguments --remove and "ads*". The present loop starts at argument 1 and treats "--remove" as a pattern, so it is appended. "ads*" is already listed and is skipped, and the program prints "3 on the black list". With the new code the loop starts at argument 2, the record "ads*" is erased, "promo*" is written back, and the output is "1 on the black list".

Removal belongs in the same read, change and write sequence as adding, because WdltUrlfWriteRecordList replaces the whole list. If removal ran outside the mutex, a pattern that another holder of the mutex adds between my read and my write would be lost. So I keep a single Change, a single write and a single count line in main, and only choose between add and remove inside the loop. A separate removal path with its own write would duplicate the status check for no gain.

Both operations must agree on what the same pattern is. The comparison is now a lambda local to add, so I move it to a small function, isSame, that returns the predicate for a given pattern. It is still an exact comparison of the text, so removing "ads*" does not touch "ads*/banner". The returned lambda refers to the caller's string, which is safe because add and remove both use it while their own pattern parameter is alive.

remove uses std::remove_if rather than erasing the first match. add never creates a duplicate, but the list may have been written by another program, and nothing in the description of WdltUrlfWriteRecordList says that it rejects duplicates. If one copy stayed behind, the pattern would still be blocked after a removal that seemed to succeed. When nothing matches, I throw instead of skipping silently: a mistyped pattern would otherwise look like a success while the real entry stays active. With the same two stored patterns, --remove "adz*" ends with "not on the black list: adz*". Since the write comes after the loop, the stored list keeps both records, even if an earlier argument did match. The same rule means that naming a pattern twice in one removal is an error, which I accept.

Listing changes nothing, so it should not wait for the mutex. Its wait is INFINITE, and a reader has no reason to queue behind somebody's change. WdltUrlfReadRecordList holds the library's reader lock during each call, so one successful read is consistent in itself. The list can grow between the call that reports the count and the next one, but the loop in blackList then gets WDLT_E_BUFFER_SIZE again and resizes again. I say so in the comment there, because this case now matters. Listing also avoids WdltUrlfWriteRecordList, which notifies the service and can take up to a minute when the service does not answer.

Some command lines need a decision. --remove without a pattern would otherwise rewrite an unchanged list and print a count, which looks like success, so it throws. --list followed by more arguments throws too, because ignoring them would hide a misunderstanding. Only the first argument is examined, so "--remove" in a later position is still added as a pattern, and any other first word is still a pattern, as today. The price is that "--remove" and "--list" can no longer be added by naming them first; neither is a useful URL pattern. Without arguments, main still writes the list back and prints the count.

Removing the last pattern leaves a vector of size 0, and the write receives a count of 0. The library documents that null records with a count of 0 empty the list. After an erase the data pointer is probably not null, but a count of 0 still replaces the list with no records. A list that was never written gives no records, so --list prints nothing and succeeds.

A test should pin down that removing one of two patterns leaves the other, that a duplicated record disappears completely, and that a removal mixing a listed and an unlisted pattern stores nothing. It should also remove the only pattern and then list, expecting no output. Listing should be checked while another process holds the mutex, since that shows it does not wait. Adding a pattern twice should still give one record, because that check now goes through the shared predicate.

@@ -1,5 +1,9 @@
-// block PATTERN...: adds to the URL filter's black list. The list says with WDLT_E_BUFFER_SIZE that there is too little
-// room, and how many there are. It is read, changed and written under the mutex of all changes. In C++.
+// Changes or shows the URL filter's black list:
+//   block PATTERN...           adds patterns
+//   block --remove PATTERN...  takes patterns off; one that isn't listed is an error, and nothing is stored
+//   block --list               prints the patterns, one per line
+// The list says with WDLT_E_BUFFER_SIZE that there is too little room, and how many there are. For a change it is read,
+// changed and written under the mutex of all changes; --list only reads it, without the mutex. In C++.
 #include <wdltcfg/wdltcfg.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
 // Grows the buffer to the count that each WDLT_E_BUFFER_SIZE reports and asks again. For example,
 // with five stored records, the first call (room for 1) gives count 5 and the second fills all
 // five. The last resize trims to the count read, so an empty stored list yields no records.
+// Without a Change the list may grow between two calls; the loop then grows the buffer once more.
 std::vector<WdpeUrlfUrlRecord> blackList() {
     std::vector<WdpeUrlfUrlRecord> urls(1);
     auto count = static_cast<std::int32_t>(urls.size());
@@ -56,26 +61,58 @@
     return urls;
 }
 
+// The test for a record with exactly this text. It refers to `pattern`, which must outlive it.
+auto isSame(const std::string& pattern) {
+    return [&pattern](const WdpeUrlfUrlRecord& url) { return pattern == url.szUrl; };
+}
+
 void add(std::vector<WdpeUrlfUrlRecord>& urls, const std::string& pattern) {
-    const auto isSame = [&](const WdpeUrlfUrlRecord& url) { return pattern == url.szUrl; };
     // The limit leaves at least one byte after the pattern, and emplace_back value-initializes the
     // new record, so that byte is zero and szUrl stays terminated.
     if (pattern.empty() || pattern.size() >= sizeof(WdpeUrlfUrlRecord::szUrl))
         throw std::runtime_error("a pattern has 1 to 2083 bytes");
     // A pattern that is already listed is skipped, so a repeated argument is added once.
-    if (std::any_of(urls.begin(), urls.end(), isSame))
+    if (std::any_of(urls.begin(), urls.end(), isSame(pattern)))
         return;
     urls.emplace_back();
     std::memcpy(urls.back().szUrl, pattern.data(), pattern.size());
 }
 
+// Takes off every record of the pattern, since another program may have stored it more than once.
+void remove(std::vector<WdpeUrlfUrlRecord>& urls, const std::string& pattern) {
+    const auto end = std::remove_if(urls.begin(), urls.end(), isSame(pattern));
+    if (end == urls.end())
+        throw std::runtime_error("not on the black list: " + pattern);
+    urls.erase(end, urls.end());
+}
+
+void print(const std::vector<WdpeUrlfUrlRecord>& urls) {
+    for (const auto& url : urls)
+        std::printf("%s\n", url.szUrl);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
+    // Only the first argument can be an option; all others are patterns.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list") {
+        if (argc > 2)
+            throw std::runtime_error("--list takes no pattern");
+        print(blackList());
+        return 0;
+    }
+    const bool isRemoval = option == "--remove";
+    if (isRemoval && argc == 2)
+        throw std::runtime_error("--remove needs a pattern");
     const Change change;
     auto urls = blackList();
-    for (int i = 1; i < argc; ++i)
-        add(urls, argv[i]);
+    for (int i = isRemoval ? 2 : 1; i < argc; ++i) {
+        if (isRemoval)
+            remove(urls, argv[i]);
+        else
+            add(urls, argv[i]);
+    }
     check(WdltUrlfWriteRecordList(WDLT_LIST_BLACK, urls.data(), static_cast<std::int32_t>(urls.size())), "not stored");
     std::printf("%zu on the black list\n", urls.size());
 } catch (const std::exception& error) {
